The checked output behind standard output and the diagnostics can only be compiled for POSIX: it needs `unistd.h`, `ssize_t`, `isatty` and `write`. It should also compile for Windows and behave the same there. In particular, the bytes given to standard output must arrive unchanged, because the line end is chosen by the run and the C runtime would otherwise turn `\n` into `\r\n`. Terminal detection and very long texts must work there too. Diagnostics may keep the platform's usual line ends. On POSIX, nothing about the output may change.

This code talks to the operating system in a handful of spots, and each of them assumes POSIX. It includes `unistd.h` unconditionally, asks `::isatty` about a descriptor in two functions, stores the result of `::write` in an `ssize_t`, and names the two standard descriptors by `STDOUT_FILENO` and `STDERR_FILENO`. Microsoft's C runtime has neither that header nor those names, so a Windows build stops at the include. The rest of the program already has Windows in mind to some degree: `Posix.h` puts its `Descriptor` class behind `_WIN32` but declares `LastError` for every platform.

Getting it to compile would be the smaller half of the work. The runtime opens standard output in text mode by default, and in that mode `_write` expands each `\n` to `\r\n`. The callers choose their own line end; `DiffCommand`, for example, writes `style_.eol` after its closing bracket. A plain renaming of `write` to `_write` would therefore compile and then quietly produce wrong bytes.

Take a text `a\r\n`, which is three bytes. On POSIX those three bytes reach the file, both now and afterwards. On Windows, a descriptor left in text mode would receive `a\r\r\n`, which is four bytes. With the descriptor switched to binary, the file gets the same three bytes as on POSIX. A text `a\n` has the same problem: it would become `a\r\n` even though the run asked for a bare line feed.

I put the platform calls into one `#ifdef _WIN32` block in the anonymous namespace, next to `kBufferSize`. Both branches offer the same things: two descriptor constants, `DescriptorIsTerminal`, `WriteSome` and `BinaryStandardOutput`. The members and free functions below then contain no conditional at all. The alternative is an `#ifdef` at every call, but that would split `Send`, `IsTerminal` and the diagnostics into two versions each, and the retry and error handling in `Send` should exist only once.

A second alternative is a set of macros that map `write` to `_write` and `isatty` to `_isatty`. I reject it because the functions differ in more than their names. `isatty` returns 1 for a terminal, and the present code compares with exactly that value. `_isatty` only promises a nonzero value, so a result of 64, for instance, would fail the test `== 1` and a console would be treated as a pipe. The Windows branch therefore compares with `!= 0`, while the POSIX branch keeps `== 1`.

`_isatty` also answers yes for character devices that are not consoles, and `NUL` is one of them. Output sent to `NUL` would thus be prepared as for a terminal. Nobody reads that output, so I accept the imprecision and say so in a comment. An exact answer would need `GetConsoleMode` and with it `windows.h`, whose `min` macro would collide with the `std::min` that I use here unless it is switched off. That is too much machinery for a device that discards everything.

The write call differs in its types as well. `_write` takes its count as an `unsigned int` and returns an `int`. A text of 3 GiB has a count that fits the parameter but not the return value, so a successful call could not be told from a failure. `WriteSome` therefore offers at most `kBufferSize` bytes per call on Windows. A text of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392, provided that each call accepts all it is offered. On POSIX, the first call still offers all 200000 bytes.

`Send` needs no new logic for this, because it already loops until the text is empty and advances by the count that was accepted. A deliberately short piece looks to it like any partial write. The count becomes a `std::ptrdiff_t`, which is standard C++, is signed, and holds what `ssize_t` holds on the platforms in question. The `EINTR` check stays for both systems; I do not expect `_write` to report that error, and checking for it does no harm. `_write` sets `errno`, so `LastError` should remain the right way to keep the failure.

The switch to binary mode belongs in the initialisation of the static object in `StandardOutput`. It then happens once, before anything can be written through that object, and no caller has to remember it. `BinaryStandardOutput` returns the descriptor so that it can serve directly as the constructor argument. I ignore the result of `_setmode`: the likely cause of a failure is a bad descriptor, and the first write to it should report that through the usual path. One thing still has to be checked, namely that nothing else in the process relies on standard output being in text mode.

The constructor of `CheckedOutput` would be another place for the switch, but it accepts any descriptor and would then change the mode of ones that it does not own. It would also affect standard error, which `WriteError` wraps in a fresh object for each line. Diagnostics are text for people and end in `\n`, so translation to `\r\n` is what a Windows log should have. I leave standard error in its default mode and note this beside the object.

On POSIX, the result has to be the same as before. The new functions there forward to `::isatty` and `::write` with the same arguments and the same comparison, and the constants are the old macros under another name. `BinaryStandardOutput` has nothing to do there, since POSIX makes no distinction between text and binary descriptors.

A test on Windows should redirect standard output to a file and compare the bytes for both line ends, `\n` and `\r\n`, because a text comparison could hide an extra `\r`. A second one should send a text longer than 65536 bytes through a pipe and check that all of it arrives in order. A third should write a diagnostic and see that standard output is still binary afterwards. On POSIX, the existing tests of the program probably cover the output well enough, since no result there is meant to differ.

@@ -3,20 +3,76 @@
  * dropping whatever comes after it. JSON elements are laid out on top of that buffer, while
  * diagnostics flush standard output and then go out through a short-lived output of their own.
  * Nothing is written on destruction, so a run has to end with Flush or FinishOutput.
+ *
+ * What differs between Windows and POSIX stands in one block at the top. On both, standard output
+ * gets exactly the bytes that it is given, since the line end is chosen by the run.
  */
 #include "CheckedOutput.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Posix.h"
 #include "TextEscapes.h"
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+#ifdef _WIN32
+
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// _isatty() promises no more than a nonzero value. It gives one for NUL too, where it does not
+// matter how the text looks.
+bool DescriptorIsTerminal(int fd) {
+    return ::_isatty(fd) != 0;
 }
+
+// One call of _write(); the bytes accepted, or -1 with errno set. It returns an int, which could
+// not hold the size of a very long text, so such a text is offered piece by piece.
+std::ptrdiff_t WriteSome(int fd, std::string_view text) {
+    const std::size_t piece = std::min(text.size(), kBufferSize);
+    return ::_write(fd, text.data(), static_cast<unsigned int>(piece));
+}
+
+// The runtime starts standard output in text mode, where "\n" goes out as "\r\n" and a chosen
+// "\r\n" as "\r\r\n". If the switch fails, the descriptor is bad and the first write says so.
+int BinaryStandardOutput() {
+    ::_setmode(kStandardOutput, _O_BINARY);
+    return kStandardOutput;
+}
+
+#else
+
+constexpr int kStandardOutput = STDOUT_FILENO;
+constexpr int kStandardError = STDERR_FILENO;
+
+bool DescriptorIsTerminal(int fd) {
+    return ::isatty(fd) == 1;
+}
+
+// One call of write(); the bytes accepted, or -1 with errno set.
+std::ptrdiff_t WriteSome(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size());
+}
+
+// POSIX has no text mode to leave.
+int BinaryStandardOutput() {
+    return kStandardOutput;
+}
+
+#endif
+
+}  // namespace
 
 void CheckedOutput::Write(std::string_view text) {
     if (Failed()) return;
@@ -37,12 +93,12 @@
 }
 
 bool CheckedOutput::IsTerminal() const {
-    return ::isatty(fd_) == 1;
+    return DescriptorIsTerminal(fd_);
 }
 
 void CheckedOutput::Send(std::string_view text) {
     while (!text.empty() && !Failed()) {
-        const ssize_t wrote = ::write(fd_, text.data(), text.size());
+        const std::ptrdiff_t wrote = WriteSome(fd_, text);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote < 0) {
             error_ = LastError();
@@ -75,7 +131,7 @@
 }
 
 CheckedOutput& StandardOutput() {
-    static CheckedOutput out(STDOUT_FILENO);
+    static CheckedOutput out(BinaryStandardOutput());
     return out;
 }
 
@@ -88,12 +144,13 @@
 namespace {
 
 TextTarget StandardErrorTarget() {
-    return ::isatty(STDERR_FILENO) == 1 ? TextTarget::Terminal : TextTarget::Pipe;
+    return DescriptorIsTerminal(kStandardError) ? TextTarget::Terminal : TextTarget::Pipe;
 }
 
 void WriteError(const std::string& line) {
     StandardOutput().Flush();
-    CheckedOutput err(STDERR_FILENO);
+    // Left in text mode on Windows: diagnostics are for people and get the usual line ends there.
+    CheckedOutput err(kStandardError);
     err.Write(line);
     err.Flush();
 }
